The real-time reply tests expect the same retry title, light 2 and result 0 for an empty answer, a fix with the wrong number of commas, garbage and an impossible position. A mix-up between those readings would therefore go unnoticed. Please have the tests pin how such answers are read, and also cover a longitude beyond 180 degrees, since only an impossible latitude is tried today.

The table in EachAnswerEndsItsPollAsItShould judges a reply by what it leaves behind: light, title, return value and symbol. Its own comment says that fixes with six or eight commas, an empty reply, an impossible latitude, a missing hemisphere and garbage share one outcome, namely the retry title, light 2 and a return value of 0. If the reader took a six-comma fix for garbage, that row would still pass. The off-the-earth rows have a second gap. The latitude 9545.0 is tried, but the out-of-range longitude has no row beside it, so a missing check against 180 degrees would slip through.

RealTimeReply.h already separates these cases. ClassifyRealTimeReply returns a RealTimeReplyKind, and ReadRealTimeFix returns an outcome of Ok, NotANumber or OffTheEarth. I therefore call those two functions directly in a test of their own. The alternative is two more columns in the existing table, but the outcome means nothing for replies that are not fixes, and that table is about the view and the map. A separate test also needs no view, map or clock.

The new test has two lists. The first pairs answers that are not usable fixes with their kind, including "RN" and the long "YN" reply, which must both be NoFix even though the latter carries seven commas. The second holds replies shaped as proper fixes. Each of them must classify as Fix first, because ReadRealTimeFix is specified only for such replies, and must then give its own outcome. The existing table gets one more row for the longitude, so that the visible result is pinned as well, and its comment now has to mention longitude.

Take "RY,123456,3345.1234,N,18030.5,W,12,140326". The longitude works out to 180 + 30.5/60, about 180.508 degrees, which is beyond the limit. No row in the table's off-the-earth group asks about such a value at present. With the new cases the reply must classify as Fix, read as OffTheEarth, and end the poll with light 2, the retry title, a result of 0 and no symbol. The empty reply is the other example: today its row asks for light 2, the retry title, a result of 0 and no symbol, exactly as the "garbage" row does, whereas now the first must be Empty and the second Unrecognised.

I keep away from the exact limits. The row with 00030.0 expects a longitude of 0.50000167 rather than 0.5, so a value in whole minutes can come out slightly high, and 18000.0 might land just past 180. Whether that is accepted is a separate question that these tests should not settle by accident. 18030.5 is clearly outside either way. The reply with 33x5.1 belongs in the second list too: the table expects it to leave the light and title alone, which fits NotANumber, and pinning that outcome keeps it distinct from OffTheEarth at the source. Only tests change, so the program behaves as before.

@@ -64,11 +64,41 @@
     EXPECT_FALSE(ok);
 }
 
+// Several answers end their poll with the same light and title, so the view alone cannot show how
+// each was read. The first list gives the kind of answers that are no proper fix. The replies of
+// the second list all have the shape of a fix and differ only in what their coordinates read as.
+TEST(RealTimeReply, AnswersThatEndAlikeAreStillToldApart)
+{
+    const struct { const char* reply; RealTimeReplyKind kind; } answers[] = {
+        {"", RealTimeReplyKind::Empty},
+        {"RY,123456,3345.1234,N,11730.5678,W,12", RealTimeReplyKind::FixWrongFields},           // 6 commas
+        {"RY,123456,3345.1234,N,11730.5678,W,12,140326,9", RealTimeReplyKind::FixWrongFields},  // 8 commas
+        {"RN", RealTimeReplyKind::NoFix},
+        {"YN,123456,3345.1234,N,11730.5678,E,12,140326", RealTimeReplyKind::NoFix},
+        {"garbage", RealTimeReplyKind::Unrecognised},
+    };
+    for (const auto& a : answers)
+        EXPECT_EQ(ClassifyRealTimeReply(a.reply), a.kind) << a.reply;
+
+    using Outcome = RealTimeFix::Outcome;
+    const struct { const char* reply; Outcome outcome; } fixes[] = {
+        {"RY,123456,3345.1234,N,11730.5678,W,12,140326", Outcome::Ok},
+        {"RY,123456,33x5.1,N,11730.5678,E,12,140326", Outcome::NotANumber},
+        {"RY,123456,9545.0,N,11730.5678,E,12,140326", Outcome::OffTheEarth},     // latitude 95.75
+        {"RY,123456,3345.1234,N,18030.5,W,12,140326", Outcome::OffTheEarth},     // longitude 180.508
+        {"RY,123456,3345.1234,Q,11730.5678,E,12,140326", Outcome::OffTheEarth},  // no hemisphere
+    };
+    for (const auto& f : fixes) {
+        EXPECT_EQ(ClassifyRealTimeReply(f.reply), RealTimeReplyKind::Fix) << f.reply;
+        EXPECT_EQ(ReadRealTimeFix(f.reply).outcome, f.outcome) << f.reply;
+    }
+}
+
 // Each row gives one reply and what it must leave behind: the light index, the title, the return
 // value, whether the unit symbol was placed and, if so, its position. Well-formed fixes have seven
 // commas, return 1 and show light 0. Fixes with six or eight commas, an empty reply, an impossible
-// latitude, a missing hemisphere or garbage return 0 with the retry title and light 2. "RN",
-// "NOFIX" and "YN" return 1 with light 1. The row with "33x5.1" expects the view to keep its
+// latitude or longitude, a missing hemisphere or garbage return 0 with the retry title and light 2.
+// "RN", "NOFIX" and "YN" return 1 with light 1. The row with "33x5.1" expects the view to keep its
 // "before" state.
 TEST(RealTimeReply, EachAnswerEndsItsPollAsItShould)
 {
@@ -99,6 +129,7 @@
         {"RY,123456,0045.5,N,00030.0,E,12,140326", 0, plotted, 1, true, 0.75833333, 0.50000167},
         {"RY,123456,33x5.1,N,11730.5678,E,12,140326", -1, QStringLiteral("before"), 0, false, 0, 0},  // quietly
         {"RY,123456,9545.0,N,11730.5678,E,12,140326", 2, retry, 0, false, 0, 0},          // off the earth
+        {"RY,123456,3345.1234,N,18030.5,W,12,140326", 2, retry, 0, false, 0, 0},          // by its longitude
         {"RY,123456,3345.1234,Q,11730.5678,E,12,140326", 2, retry, 0, false, 0, 0},       // no hemisphere
         {"garbage", 2, retry, 0, false, 0, 0},
     };
